A StatusBadge shows only a coloured number. Its accessible description is the fixed text "HTTP status code", so a user who does not know what 409 or 503 means has to look it up elsewhere. Hovering over the badge widget should explain the code. The tooltip should give the class of the code, such as client error, followed by the standard reason phrase when the code is a common one. It should follow the code whenever the code changes. Codes outside 100 to 599 should get no explanation. Colours, accessible name and accessible description should stay as they are.

The StatusBadge widget carries very little meaning beyond its digits. The constructor sets the accessible name to the number and the accessible description to "HTTP status code", and that description is the same for every code. Neither the constructor nor setStatusCode sets a tooltip. A user who sees an orange 409 learns from the colour that something is off, but the badge itself offers no word about what.

The nearest thing to an interpretation of the code is statusColor, which compares the code with four hundreds ranges and falls back to grey. Those ranges are exactly the HTTP classes, but the knowledge exists only as comparisons that lead straight to a SystemColor. The colour cannot be turned back into words either, because grey stands for informational codes, for 0 and for codes past 599 alike. So the explanation needs a class of its own, derived from the number.

I introduce a StatusClass enumeration with a none value and the five HTTP classes, and a statusClass function that maps a code to it. The enumerators are ordered so that each value equals the leading digit of its codes, which lets the function divide by 100 and cast. The cast is safe only inside 100 to 599, so everything below 100 and everything from 600 up returns none before the division. That check also disposes of negative numbers.

I could leave statusColor alone and put a second set of range comparisons beside the tooltip text. That would be less to change, but the file would then define the ranges twice, and a badge could one day be orange while its tooltip says server error. I prefer to have statusColor switch on statusClass, so that the colour and the words come from one decision. Other views call statusColor directly for their own text and charts, so its results must not move at all.

They do not move. For 299 the old comparisons return green, and now 299 / 100 is 2, which is the success class and again green. For 300 both forms give blue. For 150 the old code falls through every range to grey, and the new switch breaks on informational and reaches the same final return. For 99 and 600 the class is none, which also ends at grey. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a class that someone adds and forgets.

The reason phrases go into a small constant table of codes and strings. I include the codes that a person working with HTTP APIs is likely to meet and leave out the rare ones, because the class name already gives a useful answer for those. A linear search is enough: the table has a few dozen entries, and the lookup happens once when a badge is created and once per change of code, not during painting.

The text puts the class first and the phrase after a colon. For 404 the current widget has no tooltip, and the new one reads "Client error: Not Found". For 499, which is not in the table, it reads "Client error". This order means the fallback is simply the same text without its second half, so an unlisted code still gets a sensible explanation and no invented phrase.

Class names and the joining format go through StatusBadge::tr, in keeping with the accessible description, which is already translated. The phrases themselves stay in English on purpose. They are the standard names that appear in specifications and server documentation, and a user who wants to search for one is better served by the standard wording than by a translation of it.

A code of 0 deserves its own decision, because it is the default argument of the constructor and probably means that no response has arrived yet. Neither a class nor a phrase fits it, and the same holds for 700. For these the helper returns an empty string, and setting an empty tooltip on a QWidget means that none is shown. This also handles the change from 200 to 0: the tooltip "Success: OK" is cleared and does not linger on a badge that no longer shows that code.

The tooltip has to be set in two places. The constructor covers a badge that is created with its final code, and setStatusCode covers a badge that is reused, as the GraphQL response panel does. In setStatusCode the call comes after the early return for an unchanged code, which is correct because the tooltip depends on nothing but the code. One consequence is that the widget now owns its tooltip: an owner that sets a different one would lose it at the next change of code. I still have to check that no owner does so.

I leave the accessible name and description untouched. The name has to remain the bare number, since that is what the badge displays, and the description says what kind of number it is. Changing either would alter what assistive tools announce today, which is a separate decision from explaining the code on hover.

Tests should first pin the boundaries of statusColor at 99, 100, 199, 200, 299, 300, 399, 400, 499, 500, 599 and 600, because that function now takes a different route to the same answers. For the widget, a badge built with 404 should have the tooltip "Client error: Not Found", and one built with 499 should have "Client error". Moving a badge from 200 to 503 should give "Server error: Service Unavailable", and moving it on to 0 should leave the tooltip empty. The accessible name should follow the number in each of these steps.

@@ -2,7 +2,8 @@
  * Draws HTTP status codes as coloured badges, for the StatusBadge widget and for any painter a
  * caller passes in. statusColor picks the colour by hundreds range. statusBadgeSize measures the
  * code's digits in the shared badge font and adds fixed padding. paintStatusBadge uses both, so
- * the widget's size hint and its painting always agree.
+ * the widget's size hint and its painting always agree. The widget also has a tooltip that says
+ * what the code means: its class and, for the common codes, the standard reason phrase.
  */
 #include "ui/common/statusbadge.h"
 
@@ -13,6 +14,16 @@
 namespace mako {
 
 namespace {
+
+// The value of each class but none is the leading digit of its codes.
+enum class StatusClass { none, informational, success, redirection, clientError, serverError };
+
+StatusClass statusClass(int statusCode)
+{
+    if (statusCode < 100 || statusCode >= 600)
+        return StatusClass::none;
+    return static_cast<StatusClass>(statusCode / 100);
+}
 
 QFont badgeFont()
 {
@@ -25,18 +36,73 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
 
+struct ReasonPhrase {
+    int statusCode;
+    const char* phrase;
+};
+
+// The phrases are the standard English names of the codes, so they are not translated.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
+    {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {408, "Request Timeout"},
+    {409, "Conflict"}, {410, "Gone"}, {412, "Precondition Failed"}, {413, "Content Too Large"},
+    {415, "Unsupported Media Type"}, {422, "Unprocessable Content"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+QString statusClassName(int statusCode)
+{
+    switch (statusClass(statusCode)) {
+    case StatusClass::informational:
+        return StatusBadge::tr("Informational");
+    case StatusClass::success:
+        return StatusBadge::tr("Success");
+    case StatusClass::redirection:
+        return StatusBadge::tr("Redirection");
+    case StatusClass::clientError:
+        return StatusBadge::tr("Client error");
+    case StatusClass::serverError:
+        return StatusBadge::tr("Server error");
+    case StatusClass::none:
+        break;
+    }
+    return {};
+}
+
+// "Client error: Not Found" for 404, "Client error" for a 4xx code without a listed phrase, and
+// an empty string, which means no tooltip, for a code outside 100 to 599.
+QString statusToolTip(int statusCode)
+{
+    const QString className = statusClassName(statusCode);
+    for (const ReasonPhrase& entry : kReasonPhrases) {
+        if (entry.statusCode == statusCode)
+            return StatusBadge::tr("%1: %2").arg(className, QString::fromLatin1(entry.phrase));
+    }
+    return className;
+}
+
 } // namespace
 
 SystemColor statusColor(int statusCode)
 {
-    if (statusCode >= 200 && statusCode < 300)
+    switch (statusClass(statusCode)) {
+    case StatusClass::success:
         return SystemColor::green;
-    if (statusCode >= 300 && statusCode < 400)
+    case StatusClass::redirection:
         return SystemColor::blue;
-    if (statusCode >= 400 && statusCode < 500)
+    case StatusClass::clientError:
         return SystemColor::orange;
-    if (statusCode >= 500 && statusCode < 600)
+    case StatusClass::serverError:
         return SystemColor::red;
+    case StatusClass::none:
+    case StatusClass::informational:
+        break;
+    }
     return SystemColor::grey;
 }
 
@@ -78,6 +144,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QString::number(statusCode));
     setAccessibleDescription(tr("HTTP status code"));
+    setToolTip(statusToolTip(statusCode));
 }
 
 void StatusBadge::setStatusCode(int statusCode)
@@ -86,6 +153,7 @@
     if (statusCode == m_statusCode)
         return;
     m_statusCode = statusCode;
+    setToolTip(statusToolTip(statusCode));
     setAccessibleName(QString::number(statusCode));
     // The width depends on how many digits the code has, so the layout must ask for sizeHint
     // again.
